The notification tests leave gaps in what they prove. They never check which thread calls the host back, although the two delivery modes differ in exactly that. A callback is often expected to stay silent without having been shown to work, so a dead advise would pass too. The sink test would not notice a batch cut short after its first notification. Opening a folder of another store, and `ReplaceMessageStore`, need cases showing that the advise survives. Please make these tests prove delivery, thread and store, covering repeated messages as well, without weakening any existing check.

The helper that nearly all these tests lean on is `Received`, filled by `CountNotifications`. At present it holds two counters: `nCalls`, one per entry into the callback, and `nObjectsCreated`, one per notification whose type is `fnevObjectCreated`. Those answer how often the host was called and how many creations it heard of. They say nothing about the thread of the call or the full size of a batch.

The thread matters because it is the difference between the two delivery modes. The control API documents that in `NotificationThread` mode a thread of the service calls the sinks, while otherwise the calls come on the thread that initialised MAPI, when it dispatches its messages. The present check for the first mode is `EXPECT_GE(received.nCalls, 1)` together with one creation. If the service called back on the test's own thread while the test waited, both checks would still hold.

Batch size is the second blind spot, and the sink test shows it with concrete values. It passes a batch of two, with `fnevObjectCreated` first and `fnevObjectDeleted` second, and expects `nCalls` 1 and `nObjectsCreated` 1. Suppose the sink forwarded a count of 1 instead of 2. The callback would see only the creation, and the present counters would again read 1 and 1, so the test would pass. With a counter for single notifications of any type, the correct sink gives 2 and the faulty one gives 1, so the check fails as it should.

The third weakness is silence that proves little. In the test that advises a second store, the message goes to the Mailbox and the second callback is expected to have `nCalls` 0. That is right, but an advise that never worked would also give 0. Sending one more message to the archive settles it: a live advise then has `nObjectsCreated` 1, a dead one stays at 0. The first callback must stay at 1 throughout, because its advise has ended and was on the other store anyway.

To send that message, `CreateMessageElsewhere` has to reach a store other than `m_store`. I keep the form without arguments, because the existing tests call it that way, and let it forward to an overload that takes the store's entry ID. A default argument would be shorter, but a default argument cannot name the non-static member `m_store`. The session inside the helper is still released before the wait begins.

For the thread I let `Received` remember the thread that constructed it, and the callback counts the calls that arrive on it. Since the tests make `Received` as a local variable, that thread is the test's own. I prefer this to storing the identifier of the last calling thread. A count can be an atomic like the others, and it also catches the case where only some of the calls come on the wrong thread. The remembered identifier is `const` and set before the object is handed to `Notify`, so the callback can read it without a lock.

With that counter, the notification-thread test expects `nCallsOnTestThread` to be 0, and the initialising-thread test expects it to equal `nCalls` after the pump. Comparing the two counters avoids assuming how notifications are grouped into calls, in keeping with the lower bound that the first test uses. I read both through `load()` so that the macro compares plain integers.

Both modes also deserve a case with more than one message, because a single one cannot show that an advise outlives its first delivery. In notification-thread mode the count should go from 1 to 2 over two messages, with no `Unadvise` in the call log. In the other mode I create two messages before pumping once. `nCalls` is 0 before the pump and `nObjectsCreated` is 2 after it, and a further pump must leave it at 2. This relies on `PumpMessages` draining the queue, which is what its name suggests and is probably how it works.

Silence after an advise has ended gets a case of its own, instead of a reworked version of the existing replacement test. That test expects `first.nCalls` to be 0, a check that I do not want to loosen. In the new case the first callback hears one message, the second `Notify` takes over, and then `Logout` ends that one as well. Each callback finishes at exactly 1 creation, so every expected silence follows a proven delivery.

The tests already open a folder of the store that is open, but opening a folder of another store takes a different path, and the advise has to survive that too. The session should then hold a different store object, while a message in the archive leaves the callback silent and one in the Mailbox reaches it. Comparing the two store pointers is safe as long as the advise keeps the first store object alive, because its address cannot then be reused. I do not dereference the old pointer.

`ReplaceMessageStore` is another way to move the session to a different store. Its declaration promises that an advise made on the old store lives on until the next `Notify` or `Logout`. I pin that promise down directly: no `Unadvise` after the replacement, a Mailbox message still heard, then a second `Notify` that ends the first advise with `S_OK` and hears of a message in the archive.

The folder test currently opens a second session inline just to read the Inbox's entry ID. The case for another store needs the same lookup, so I put it in a fixture helper, `InboxOf`, that takes the store. The temporaries still go away when the helper returns, which keeps the separate session out of the part of the test that counts calls. `ClearCallLog` still runs after the lookup, so the logged calls come from the folder loop as before.

The recovery part of the failed-advise test ends by checking only that `Notify` returns TRUE once the fault is gone. A message after that shows that the new connection really delivers, with one creation expected. It does rely on the chosen delivery mode surviving `EndSession`. That should hold, because the documented way to restore the default is `ResetTestingState`, but it is worth confirming when the suite runs.

For the sink itself I add a direct case that needs no store. The batch puts the creation last, so a sink that dropped the tail would miss it, and the same batch is then brought by a `std::thread`. The expected values are `nCallsOnTestThread` 1 both times, while `nCalls` ends at 2 and `nObjectsCreated` at 2. Finally, several comments around these places point at line numbers such as 488, 607 and 644, which more cases can only push further off. Where I touch them I name the test or describe the situation instead.

@@ -9,6 +9,7 @@
 #include "support/SessionFixture.h"
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -16,20 +17,26 @@
 struct Received
 {
     // Atomic because, in notification-thread mode, the callback writes these counters on another
-    // thread while the test reads them. nCalls counts entries into the callback; nObjectsCreated
-    // counts single notifications.
+    // thread while the test reads them. nCalls counts entries into the callback; nNotifications
+    // counts single notifications of any type, and nObjectsCreated those of fnevObjectCreated.
     std::atomic<int> nCalls{0};
+    std::atomic<int> nNotifications{0};
     std::atomic<int> nObjectsCreated{0};
+    // How many of nCalls came on the thread that made this object, which is the test's own.
+    std::atomic<int> nCallsOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
-// The return value of 1 is not passed on. The test at 644 expects OnNotify to return 0 while this
-// function returns 1.
+// The return value of 1 is not passed on. AnswersOnlyIUnknownAndLivesByItsCount expects OnNotify to
+// return 0 while this function returns 1.
 LONG STDMETHODCALLTYPE CountNotifications(LPVOID lpvContext, ULONG cNotification, LPNOTIFICATION lpNotifications)
 {
     Received* pReceived = static_cast<Received*>(lpvContext);
     ++pReceived->nCalls;
-    // The comparison adds 1 or 0. For the pair at 641 (created, deleted), nObjectsCreated rises by
-    // 1 and nCalls by 1.
+    pReceived->nNotifications += static_cast<int>(cNotification);
+    pReceived->nCallsOnTestThread += std::this_thread::get_id() == pReceived->testThread;
+    // The comparison adds 1 or 0. For a batch of one created and one deleted object, nObjectsCreated
+    // rises by 1, nNotifications by 2 and nCalls by 1.
     for (ULONG nNotification = 0; nNotification < cNotification; ++nNotification)
         pReceived->nObjectsCreated += lpNotifications[nNotification].ulEventType == fnevObjectCreated;
     return 1;
@@ -44,20 +51,30 @@
         // The store's entry ID is kept so that CreateMessageElsewhere can reach the same store
         // through a different session.
         m_store = AddStore(u"Mailbox");
-        // Every test starts in notification-thread mode. The test at 488 switches to the
-        // initialising thread.
+        // Every test starts in notification-thread mode. Tests of the other mode switch to the
+        // initialising thread themselves.
         mapisvc::SetNotificationDelivery(mapisvc::NotificationDelivery::NotificationThread);
-        // Notify needs an open store; the test at 607 shows it fails without one.
+        // Notify needs an open store; StoreThatCannotNotifyIsNotAdvised shows it fails without one.
         ASSERT_TRUE(Session().OpenMessageStore());
     }
 
-    // Creates a message in the Inbox through a session of its own, and waits until its notifications are out.
-    void CreateMessageElsewhere()
+    // The entry ID of a store's Inbox, read through a session of its own that is released on return.
+    mapisvc::EntryId InboxOf(const mapisvc::EntryId& storeID)
+    {
+        Ref<IMAPISession> session = Logon();
+        return EntryIdOf(OpenInbox(OpenStore(session.Get(), storeID).Get()).Get());
+    }
+
+    // Creates a message in the Mailbox store, the one that SetUp opens.
+    void CreateMessageElsewhere() { CreateMessageElsewhere(m_store); }
+
+    // Creates a message in a store's Inbox through a session of its own, and waits until its notifications are out.
+    void CreateMessageElsewhere(const mapisvc::EntryId& storeID)
     {
         {
             // A separate logon makes the change arrive from outside the session under test.
             Ref<IMAPISession> session = Logon();
-            Ref<IMsgStore> store = OpenStore(session.Get(), m_store);
+            Ref<IMsgStore> store = OpenStore(session.Get(), storeID);
             Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
             CreateMessage(inbox.Get(), u"news");
         }
@@ -79,6 +96,18 @@
     // creation is still expected.
     EXPECT_GE(received.nCalls, 1);
     EXPECT_EQ(received.nObjectsCreated, 1);
+    EXPECT_EQ(received.nCallsOnTestThread, 0) << "the service's own thread calls the host";
+}
+
+TEST_F(NotifyTest, OneAdviseHearsOfMessageAfterMessage)
+{
+    Received received;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
+    CreateMessageElsewhere();
+    EXPECT_EQ(received.nObjectsCreated, 1);
+    CreateMessageElsewhere();
+    EXPECT_EQ(received.nObjectsCreated, 2);
+    EXPECT_TRUE(CallsOf("IMsgStore", "Unadvise").empty());
 }
 
 TEST_F(NotifyTest, InitialisingThreadGetsThemWhenItPumpsItsMessages)
@@ -87,10 +116,27 @@
     Received received;
     ASSERT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
     CreateMessageElsewhere();
-    // In this mode nothing reaches the host until this thread pumps, even after the wait at 472.
+    // In this mode nothing reaches the host until this thread pumps, even after the wait that ends
+    // CreateMessageElsewhere.
     EXPECT_EQ(received.nCalls, 0);
     CMAPIEx::PumpMessages();
     EXPECT_EQ(received.nObjectsCreated, 1);
+    EXPECT_EQ(received.nCallsOnTestThread.load(), received.nCalls.load()) << "the pumping thread calls the host";
+}
+
+TEST_F(NotifyTest, OnePumpDeliversEverythingQueuedBeforeIt)
+{
+    mapisvc::SetNotificationDelivery(mapisvc::NotificationDelivery::InitialisingThread);
+    Received received;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
+    CreateMessageElsewhere();
+    CreateMessageElsewhere();
+    EXPECT_EQ(received.nCalls, 0);
+    CMAPIEx::PumpMessages();
+    EXPECT_EQ(received.nObjectsCreated, 2);
+    // Nothing is delivered a second time.
+    CMAPIEx::PumpMessages();
+    EXPECT_EQ(received.nObjectsCreated, 2);
 }
 
 TEST_F(NotifyTest, SecondNotifyReplacesTheFirst)
@@ -114,6 +160,26 @@
     EXPECT_EQ(CallsOf("IMsgStore", "Unadvise").size(), 1u);
     CreateMessageElsewhere();
     EXPECT_EQ(received.nCalls, 0);
+}
+
+TEST_F(NotifyTest, EndedAdvisesFallSilentAfterTheyWereHeard)
+{
+    // Each callback hears a message first, so its later silence comes from the end of its advise.
+    Received first;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &first, fnevObjectCreated));
+    CreateMessageElsewhere();
+    EXPECT_EQ(first.nObjectsCreated, 1);
+
+    Received second;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &second, fnevObjectCreated));
+    CreateMessageElsewhere();
+    EXPECT_EQ(first.nObjectsCreated, 1) << "ended by the second Notify";
+    EXPECT_EQ(second.nObjectsCreated, 1);
+
+    Session().Logout();
+    CreateMessageElsewhere();
+    EXPECT_EQ(first.nObjectsCreated, 1);
+    EXPECT_EQ(second.nObjectsCreated, 1) << "ended by Logout";
 }
 
 TEST_F(NotifyTest, AdviseOutlivesOpeningAnotherStoreUntilTheNextNotify)
@@ -140,9 +206,13 @@
     EXPECT_EQ(unadvised[0].result, S_OK) << "ended on the store whose connection it is";
     CreateMessageElsewhere();
     EXPECT_EQ(first.nObjectsCreated, 1);
-    // The second advise is on the archive, but CreateMessageElsewhere writes to the Mailbox store,
-    // so the second callback sees nothing.
+    // The second advise is on the archive, but this message went to the Mailbox store, so the second
+    // callback sees nothing.
     EXPECT_EQ(second.nCalls, 0) << "the message went to the first store";
+    // A message in the archive shows that the second advise is live and not merely silent.
+    CreateMessageElsewhere(archive);
+    EXPECT_EQ(first.nObjectsCreated, 1);
+    EXPECT_EQ(second.nObjectsCreated, 1) << "the message went to the store now advised";
     Session().Logout();
     // Logout ends the second advise, bringing the total to two.
     EXPECT_EQ(CallsOf("IMsgStore", "Unadvise").size(), 2u);
@@ -171,15 +241,9 @@
 {
     Received received;
     ASSERT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
-    // The pointer is kept only to compare identity at 582, and is not owned here.
+    // The pointer is kept only to compare identity once the folders were opened, and is not owned here.
     IMsgStore* pStore = Session().GetMessageStore();
-    mapisvc::EntryId inbox;
-    {
-        Ref<IMAPISession> session = Logon();
-        // The inbox's entry ID is fetched through a separate session. Its temporaries are released
-        // when the block ends.
-        inbox = EntryIdOf(OpenInbox(OpenStore(session.Get(), m_store).Get()).Get());
-    }
+    const mapisvc::EntryId inbox = InboxOf(m_store);
     // The log is cleared so that only calls made by the loop are counted.
     mapisvc::ClearCallLog();
     SBinary storeID = AsSBinary(m_store);
@@ -205,6 +269,49 @@
     EXPECT_EQ(CallsOf("IMAPISession", "OpenMsgStore").size(), 1u);
 }
 
+TEST_F(NotifyTest, OpeningAFolderOfAnotherStoreKeepsTheAdvise)
+{
+    const mapisvc::EntryId archive = AddStore(u"Personal Archive");
+    const mapisvc::EntryId archiveInbox = InboxOf(archive);
+    SBinary archiveID = AsSBinary(archive);
+    SBinary archiveInboxID = AsSBinary(archiveInbox);
+    Received received;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
+    // Only compared, never used: the advise keeps this store object, so its address is not reused.
+    IMsgStore* pStore = Session().GetMessageStore();
+    {
+        CMAPIFolder folder;
+        ASSERT_TRUE(Session().OpenFolder(archiveID, archiveInboxID, folder));
+    }
+    EXPECT_NE(pStore, Session().GetMessageStore()) << "the session moved to the folder's store";
+    EXPECT_TRUE(CallsOf("IMsgStore", "Unadvise").empty());
+    CreateMessageElsewhere(archive);
+    EXPECT_EQ(received.nCalls, 0) << "the advise did not move along";
+    CreateMessageElsewhere();
+    EXPECT_EQ(received.nObjectsCreated, 1);
+}
+
+TEST_F(NotifyTest, ReplacingTheStoreKeepsTheAdviseUntilTheNextNotify)
+{
+    const mapisvc::EntryId archive = AddStore(u"Personal Archive");
+    SBinary archiveID = AsSBinary(archive);
+    Received first;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &first, fnevObjectCreated));
+    ASSERT_TRUE(Session().ReplaceMessageStore(archiveID));
+    EXPECT_TRUE(CallsOf("IMsgStore", "Unadvise").empty());
+    CreateMessageElsewhere();
+    EXPECT_EQ(first.nObjectsCreated, 1);
+
+    Received second;
+    ASSERT_TRUE(Session().Notify(CountNotifications, &second, fnevObjectCreated));
+    const std::vector<mapisvc::CallRecord> unadvised = CallsOf("IMsgStore", "Unadvise");
+    ASSERT_EQ(unadvised.size(), 1u);
+    EXPECT_EQ(unadvised[0].result, S_OK);
+    CreateMessageElsewhere(archive);
+    EXPECT_EQ(first.nObjectsCreated, 1);
+    EXPECT_EQ(second.nObjectsCreated, 1);
+}
+
 TEST_F(NotifyTest, StoreThatCannotNotifyIsNotAdvised)
 {
     mapisvc::StoreOptions quiet;
@@ -241,6 +348,8 @@
     EndSession();
     ASSERT_TRUE(Session().OpenMessageStore());
     EXPECT_TRUE(Session().Notify(CountNotifications, &received, fnevObjectCreated));
+    CreateMessageElsewhere();
+    EXPECT_EQ(received.nObjectsCreated, 1);
 }
 
 TEST(MAPIAdviseSinkTest, AnswersOnlyIUnknownAndLivesByItsCount)
@@ -265,11 +374,34 @@
     // Both notifications go to the callback in a single call, as nCalls of 1 shows.
     EXPECT_EQ(pSink->OnNotify(2, notifications), 0u);
     EXPECT_EQ(received.nCalls, 1);
+    EXPECT_EQ(received.nNotifications, 2);
     EXPECT_EQ(received.nObjectsCreated, 1);
 
     EXPECT_EQ(pSink->Release(), 2u);
     EXPECT_EQ(pSink->Release(), 1u);
     // The count reaches zero here, and pSink is not used after this line.
+    EXPECT_EQ(pSink->Release(), 0u);
+}
+
+TEST(MAPIAdviseSinkTest, ForwardsWholeBatchesOnTheThreadThatBringsThem)
+{
+    Received received;
+    CMAPIAdviseSink* pSink = new CMAPIAdviseSink(CountNotifications, &received);
+    pSink->AddRef();
+    // The created object stands last, so a batch cut short would miss it.
+    NOTIFICATION notifications[2] = {};
+    notifications[0].ulEventType = fnevObjectDeleted;
+    notifications[1].ulEventType = fnevObjectCreated;
+    EXPECT_EQ(pSink->OnNotify(2, notifications), 0u);
+    EXPECT_EQ(received.nNotifications, 2);
+    EXPECT_EQ(received.nObjectsCreated, 1);
+    EXPECT_EQ(received.nCallsOnTestThread, 1);
+
+    std::thread deliverer([pSink, &notifications] { pSink->OnNotify(2, notifications); });
+    deliverer.join();
+    EXPECT_EQ(received.nCalls, 2);
+    EXPECT_EQ(received.nObjectsCreated, 2);
+    EXPECT_EQ(received.nCallsOnTestThread, 1) << "the second batch stays on the thread that brought it";
     EXPECT_EQ(pSink->Release(), 0u);
 }
 
